Problem lines for a damaged package lack the facts needed to tell a truncated file from a wrong one. Bad signatures, short headers and entries outside the file should state what was found, and a failed header read should not be reported as bad contents.

Parse puts three different situations into one text. A file shorter than 4 bytes, a failed read of the first 4 bytes and a file that starts with something other than PACK all give "not a package (no PACK signature)". In the same way, "header cut short" covers both a file under 8 bytes and a read that fails on a file that is long enough. The record check that adds `entry.offset` and `entry.size` and compares the sum with `fileSize` reports the first two values but not the third, so the reader cannot see how far the entry overshoots.

I split the header conditions so that each cause has its own text. A failed read says nothing about the contents, so it becomes "header cannot be read" in both places. The signature and short-header texts keep their present wording as a prefix and gain a detail after a colon, which is gentler on anything that searches for them. The bytes found are shown in hex, because arbitrary bytes from a foreign file may not be printable. I keep `PackIndexStatus` as it is, since a new status would reach into `CPackFile` and pkdtool, while the texts in `problems` are already the place for the reason.

A file that starts with the bytes 50 4B 03 04 gives "not a package (no PACK signature)" today, and will give the same text followed by ": starts with 50 4B 03 04". An entry with offset 400 and size 100 in a 450-byte file is reported today with only the offset and the size. The new line ends with ", in a 450-byte file", which shows that 50 bytes are missing.

The order of the checks matters: a 6-byte file with the wrong signature must still be called not a package, and a 6-byte file that starts with PACK must still be called cut short. Tests should pin down both of these, an empty file, the hex bytes and the file size in the record text. Each of these cases must still return `kDamaged`. Whether any caller or test compares the full texts still has to be checked.

@@ -43,10 +43,20 @@
   };
 
   std::uint8_t header[8];
-  if (fileSize < 4 || !readAt(0, header, 4) || std::memcmp(header, "PACK", 4) != 0) {
-    return damaged("not a package (no PACK signature)");
+  const std::string fileText = std::to_string(fileSize) + "-byte file";
+  if (fileSize < 4) return damaged("not a package (no PACK signature): " + fileText);
+  // A failed read says nothing about the contents, so it is not reported as a wrong signature or
+  // a short header.
+  if (!readAt(0, header, 4)) return damaged("header cannot be read");
+  if (std::memcmp(header, "PACK", 4) != 0) {
+    // In hex, because the first bytes of a foreign file need not be printable.
+    char found[12];  // four pairs of digits, three spaces and the terminator
+    std::snprintf(found, sizeof(found), "%02X %02X %02X %02X", header[0], header[1], header[2],
+                  header[3]);
+    return damaged(std::string("not a package (no PACK signature): starts with ") + found);
   }
-  if (fileSize < 8 || !readAt(4, header + 4, 4)) return damaged("header cut short");
+  if (fileSize < 8) return damaged("header cut short: " + fileText);
+  if (!readAt(4, header + 4, 4)) return damaged("header cannot be read");
   // The count is read as signed; a stored value with the top bit set, such as 0x80000000, becomes
   // negative and is refused on the next line.
   out.count = static_cast<std::int32_t>(ReadLe32(header + 4));
@@ -94,7 +104,8 @@
       fault(label + " (" + entry.name + ") has an impossible size " + std::to_string(entry.size));
     } else if (static_cast<std::uint64_t>(entry.offset) + entry.size > fileSize) {
       fault(label + " (" + entry.name + ") lies outside the file: offset " +
-            std::to_string(entry.offset) + ", size " + std::to_string(entry.size));
+            std::to_string(entry.offset) + ", size " + std::to_string(entry.size) + ", in a " +
+            fileText);
     }
     // Faulty records are kept too, so records always holds count entries for listing tools.
     out.records.push_back(std::move(entry));
